The flying lesson tests time a control step when the pilot uses a control the step does not teach, but not when the pilot touches nothing. Cover that idle case for the five control steps, including that the step's pad is on screen, so a hesitant beginner cannot get stuck unnoticed.

The loop over the control steps ends with a run in which r.other is applied before each frame, and it expects that run to last 12.25 s. That shows a wrong control does not count as the right one. It does not show what happens when no control moves at all, because some input is always being written during that measurement. A pilot who only reads the text and waits is the most likely beginner, so this case deserves its own check.

The lesson probably treats a wrong control and no control the same way, since neither is what the step waits for. The idle run should therefore take the same 12.25 s. I put that duration in the fixture as kUnusedStep and use it both in the existing wrong-control check and in the new test. The two expectations then state one rule and cannot drift apart. The value itself stays the same, so the existing check is as strict as before.

I prefer a separate test to a third run inside the existing loop. There, the idle measurement would follow runs that have already moved the controls and shown the pads, so it would depend on clear() and on what those runs left behind. A separate test starts from a fresh fixture, where nobody has touched anything. secondsIn already takes the input as a function, so an empty lambda expresses an idle pilot without changing the helper.

For example, step 4 with an empty input should last 12.25 s and leave Pad::Left shown; step 8 should last the same time and leave Pad::Right shown. If a step waited for input forever, the duration check would fail and its message would name the step. The pad check is weaker for steps 6 and 10, because steps 4 and 8 use the same pads earlier in the same test and those pads probably stay visible. I do not assert which step follows an idle one: the time and the pad are what this case needs to pin down.

@@ -39,6 +39,8 @@
     stored::tutorial.write(1);
     frames(1);  // start
   }
+
+  static constexpr float kUnusedStep = 12.25f;  ///< s; how long a control step lasts when its own control is not used
 
   /// Runs frames until the lesson leaves `step`, applying `input` before each; the seconds it took.
   float secondsIn(int step, const std::function<void()>& input) {
@@ -118,7 +120,25 @@
     EXPECT_EQ(tutorial_->Step, r.step + 1);
     EXPECT_TRUE(controls_->padShown[r.pad]) << "step " << r.step;
     clear();
-    EXPECT_FLOAT_EQ(secondsIn(r.step, [&] { r.other(*cam_, *heli_); }), 12.25f) << "step " << r.step;
+    EXPECT_FLOAT_EQ(secondsIn(r.step, [&] { r.other(*cam_, *heli_); }), kUnusedStep) << "step " << r.step;
+  }
+}
+
+TEST_F(Lesson, EachControlStepShowsItsPadAndMovesOnWhenNothingIsTouched) {
+  struct Row {
+    int step;
+    Pad pad;
+  };
+  const Row rows[] = {
+      {2, Pad::Center},  // look around
+      {4, Pad::Left},    // climb and descend
+      {6, Pad::Left},    // slide sideways
+      {8, Pad::Right},   // turn
+      {10, Pad::Right},  // the right pad held
+  };
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(secondsIn(r.step, [] {}), kUnusedStep) << "step " << r.step;
+    EXPECT_TRUE(controls_->padShown[r.pad]) << "step " << r.step;
   }
 }
 
